The example ignores settings it cannot read. If a name is missing from the settings text, it carries on with zero or empty text, and if the unit is not accepted it prints a blank SI form. Module authors copy this code, so such a run should say which settings are missing, or which unit text was rejected, and exit with a nonzero status. Output for the current settings must stay the same.

The four `ParseParam` calls in `main` discard their results. `ParseParam` returns a bool and writes `value` only when it finds the name, so a missing line leaves the variable at its initial value: 0 for `gain` and `channels`, empty for `unitText` and `name`. Nothing at that point tells a missing setting from one that really is 0 or empty. The unit step has a similar hole. When `unit.FromString` refuses the text, `GetString` is skipped, but both `Print` calls still run and the SI line comes out blank.

Take a settings text without its Gain line. Today `gain` stays 0 and the run goes on to print the module name and compute the scaled samples, which are then probably all zero and look like genuine results. With the change, the run prints the label `setting missing:` followed by `gain`, and `main` returns 1 before the module name appears. Now take a Unit value that `FromString` rejects. Today it is printed under `unit as read:`, followed by an empty `unit in SI form:`. With the change, the run prints `unit not understood:` with that same text and returns 1, so neither of those two lines appears.

I put the lookup and its message into one small template, `ReadSetting`, because the same check is needed for a double, an int and two `TCString` values, and overload resolution on `ParseParam` already picks the right reader for each. Testing four calls inline would repeat the message four times. Giving the variables plausible defaults instead would hide the mistake even better than zero does, which is the wrong lesson for an example.

The order of evaluation matters. Chaining the four calls with `&&` would stop at the first missing name, so someone fixing their settings would discover the gaps one run at a time. I therefore put each `ReadSetting` call after the first on the left of `&& complete`, which means it always runs, and I decide only after all four. If both Gain and Unit are missing, one run names both. A line such as `Channels = 0` is still accepted, because the name is present and the value is what the author wrote. An empty Unit value also counts as found, and whether it passes then depends on `FromString`, which I still have to check.

The messages go through `Print`, so they line up with the other output. With the current settings each lookup should succeed and the unit should be accepted, so the same lines appear in the same order. A test should pin down that unchanged output, and then try a settings text with two names missing, expecting both to be reported with status 1, and one with a rejected unit, expecting the unit message and status 1.

@@ -16,6 +16,17 @@
 void Print(const char* label, const TCString& text)
 {
     std::printf("%-24s%s\n", label, static_cast<const char*>(text));
+}
+
+// Looks up one setting and names it in the output when it is missing. ParseParam leaves
+// the value alone in that case, so the result has to be checked before the value is used.
+template <class T>
+bool ReadSetting(const char* name, T& value)
+{
+    if (ParseParam(kSettings, name, value))
+        return true;
+    Print("setting missing:", name);
+    return false;
 }
 
 // One output port feeding two inputs: the host checks the line's type texts, the
@@ -67,10 +78,13 @@
     double gain = 0;
     int channels = 0;
     TCString unitText, name;
-    ParseParam(kSettings, "gain", gain);
-    ParseParam(kSettings, "CHANNELS", channels);
-    ParseParam(kSettings, "unit", unitText);
-    ParseParam(kSettings, "name", name);
+    // All four are looked up before giving up, so one run names every missing setting.
+    bool complete = ReadSetting("gain", gain);
+    complete = ReadSetting("CHANNELS", channels) && complete;
+    complete = ReadSetting("unit", unitText) && complete;
+    complete = ReadSetting("name", name) && complete;
+    if (!complete)
+        return 1;
     Print("module name:", name);
 
     // One scaled sample per channel, kept in an array.
@@ -81,8 +95,11 @@
     // Units are read, checked and printed back in SI form.
     TCSI_Unit unit;
     TCString siText;
-    if (unit.FromString(unitText))
-        unit.GetString(siText);
+    if (!unit.FromString(unitText)) {
+        Print("unit not understood:", unitText);
+        return 1;
+    }
+    unit.GetString(siText);
     Print("unit as read:", unitText);
     Print("unit in SI form:", siText);
 
